Running an action that is already running goes wrong. The same action is then stepped twice a frame, so it plays at double speed. When one of the two runs ends or is stopped, the other keeps stepping an action that no longer has a target.

Running such an action again should end its earlier run, including a call to `stop()`, and start it over on the node given, whether that is the same node or another one. It should count as one running action. An action that its own call-back runs again should begin afresh in the next frame.

An `Action` holds one `target_` and its own progress, so a single object can describe only one run. `addAction` ignores this. It retains the action and the target, calls `startWithTarget` and pushes a new entry, even when a live entry for the same action is already in `entries_`. The two entries then share one progress and one target, and everything that follows treats them as separate runs.

Take an interval of 1 s that is run twice on a node, with frames of 0.1 s. `update` reaches both entries in each frame, so the action advances by 0.2 s per frame and ends after about five frames instead of ten. The entry that sees `isDone()` is killed, which unbinds the action from its target. The other entry is still alive, so the next frame steps an action whose `getTarget()` is null. An action that writes to its target without a check would probably crash there.

Stopping has the same flaw. `removeAction` kills the first matching entry and breaks out of the loop. With two entries for one action, the second survives the call, although the header promises that a removed action is never stepped again. I could let `removeAction` kill every match, but that would leave the double speed in place. It would also leave the case where the action is run on a second node while the first node's entry keeps stepping it. The cause is the duplicate entry, so `addAction` is the right place to prevent it.

I see two ways to treat the second request: ignore it, or end the earlier run and start over. Today `startWithTarget` already resets the progress and binds the action to the new node, so a caller who runs an action again already sees it restart. Ending the earlier run keeps that behaviour and also covers a move to another node, whereas ignoring the request would leave the action on the wrong one. `addAction` therefore calls `removeAction` before `startWithTarget`. In the example, one entry remains, the action advances by 0.1 s per frame, and it ends after about ten frames counted from the second start.

The order inside `addAction` matters. The old entry may hold the only remaining reference to the action or to the node, so both `retain()` calls have to come before the removal. The new entry goes to the end of the list, which fits the rule that actions run in the order they were started. It also helps when another action's call-back does the restarting in the middle of a frame. The old entry is dead by then, and the new one waits for the next frame, as the header says it should.

One case needs more care: an action whose own call-back runs it again. The old entry dies while `step` is still on the stack, and the rest of that step then works on progress that has just been reset. A sequence with time left over could advance its new run in the same frame. So when `update` finds its entry dead after the step, it looks for a live entry of the same action and calls `startWithTarget` again with that entry's target. This does not undo anything the tail of the step has already applied to the node, but the next frame starts from clean progress. An action that was only stopped has no live entry and is left alone.

`removeAction` and `update` now both need the live entry of an action, so I put that search into a small template in an unnamed namespace. `Entry` is a private type, and a template can deduce it without any change to the header. `removeAction` returns early when the search finds nothing, and otherwise it kills the one entry inside the same `updating_` bracket as before.

Tests should run one action twice on a node and expect a count of 1, normal speed, and a count of 0 after a single `removeAction`. Another should run it on a second node and expect the first node to have no running actions. A last one should restart an action from its own call-back and check that one entry remains and that its progress is zero when the frame ends. Callers will notice the lower count and the `stop()` call on the earlier run.

@@ -7,6 +7,18 @@
 
 namespace engine {
 
+namespace {
+
+/// The live entry that runs `action`, or the end of `entries`. (A template,
+/// because the entry type is private to the manager.)
+template <class Entries>
+auto findRunning(Entries& entries, const Action* action) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [action](const auto& e) { return e.alive && e.action == action; });
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -15,6 +27,10 @@
     if (!action || !target) return;
     action->retain();
     target->retain();
+    // An action has one target and one progress, so it cannot run twice at once:
+    // an earlier run ends here and the action starts over on `target`. Both are
+    // retained first, as the old entry may hold their last reference.
+    removeAction(action);
     action->startWithTarget(target);
     entries_.push_back({action, target, true});
 }
@@ -39,9 +55,11 @@
 }
 
 void ActionManager::removeAction(Action* action) {
+    // One entry is enough: addAction ends the earlier run of an action.
+    const auto it = findRunning(entries_, action);
+    if (it == entries_.end()) return;
     ++updating_;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].alive && entries_[i].action == action) { kill(entries_[i]); break; }
+    kill(*it);
     --updating_;
     compact();
 }
@@ -104,9 +122,17 @@
         Action* action = entries_[i].action;
         action->retain();
         action->step(dt);
-        // The entry may have been killed by the step (a call-back stopping it);
-        // the vector may also have grown, so index again.
-        if (entries_[i].alive && entries_[i].action == action && action->isDone()) kill(entries_[i]);
+        // The entry may have been killed by the step (a call-back stopping the
+        // action or running it again); the vector may also have grown, so index
+        // again.
+        if (entries_[i].alive) {
+            if (action->isDone()) kill(entries_[i]);
+        } else {
+            // Run again by its own call-back: the rest of the step worked on the
+            // new progress. Reset it, so the new run begins in the next frame.
+            const auto again = findRunning(entries_, action);
+            if (again != entries_.end()) action->startWithTarget(again->target);
+        }
         action->release();
     }
     --updating_;
